The real-time test for the desktop-playback receiver only records in audio mode, so it runs on one channel. A receiver that records I/Q from a playback device reads two channels, twice the samples per frame, and nothing here shows that it keeps pace. Please make the test hold both modes to the same limit, for the 44.1 kHz stereo sink and the 48 kHz mono sink alike, without a longer measured run. Make sure that the I/Q recordings really use two channels, that sound is recognised on either channel, and that a failure says which mode fell behind.

The test starts one receiver per sink, and both starts pass `ReceiverMode::Audio`. The comment at the top of the file promises that intake stays within one fragment of the time that passed, whether or not the server converts the sink's format. That promise is only checked for one-channel recording. `ReceiverMode::SdrIq` with `AudioSource::DesktopPlayback` is an equally valid way to start the receiver, and it records two channels, I then Q.

The two-channel case deserves its own measurement because it is the heavier one. Every frame carries two samples instead of one, so any limit counted in samples or bytes somewhere between the server and `Receiver::poll` is reached after half as many frames. Suppose a receiver takes in only half of what the server sends. After 10 s at `testRate`, which is 48000, 480000 frames are due and 240000 have arrived, so the lag is 240000 frames and still growing. If that happened only in I/Q mode, the present test would still pass, because it never starts such a receiver.

The two modes also change what the server has to convert. Audio from the 44.1 kHz stereo sink needs both the rate and the channel count converted, while audio from the 48 kHz mono sink needs neither. I/Q from the stereo sink needs only the rate converted, and I/Q from the mono sink needs only the channels. Recording each sink in both modes therefore covers all four combinations with the two sinks that the test already has.

The obvious alternative is a second `TEST` that repeats the run in I/Q mode. I decide against it because the loop lasts for the whole of `measured`, so a second test would double the time spent waiting, and it may also run into a time limit of the test runner, which I would have to check. Four receivers in one loop leave the measured time as it is. They also put slightly more load on the polling thread, which suits a test about keeping pace. A sound server can serve several recorders of the same sink, so the two receivers on one sink should not disturb each other.

`CountedCapture::read` cannot serve two channels as it stands. The interface counts in frames and fills frames times channels samples, but the search for a non-zero sample runs from `samples` to `samples + delivered`, which is right only for one channel. With two channels it looks at the first half of the read and ignores the rest.

A small read shows the difference. Say a two-channel capture delivers 4 frames holding the samples 0, 0, 0, 0, 5, 5, 7, 7, as it might at the moment the tone begins. The present search covers the first four samples, finds only zeros and adds nothing to `soundFrames`, although `frames` grows by 4. With the range multiplied by the channel count, the search covers all eight samples, finds the 5 and adds 4 to `soundFrames`. For a one-channel read the factor is 1, so the audio recordings are counted exactly as they are today.

The channel count has to come from somewhere reliable. The opener lambda already receives `channels` from the receiver and passes it on to the real opener, so I store it in `Intake` at that point, before the capture is made. The counting code then uses the number the capture was really opened with, not one the test derives from the mode.

Storing it also allows a useful check: `intake.channels` must be 2 for an I/Q recording and 1 for an audio one. Without that check, a receiver that opened one channel in I/Q mode would let the new recordings pass while measuring the same thing as the old ones. The receiver's interfaces describe audio as one channel and I/Q as two, so the expectation follows from what the program already states. The field starts at 0, so a recording whose opener was never called fails this check as well.

I count a read as sound when any of its samples is non-zero, on either channel. Demanding sound on both channels would be stricter, but it would test how the server spreads a mono sink over two channels, which is not what this test is about.

With four recordings, the setup loop and the lag arithmetic crowd the test body, so I move them into `Recording` as `start` and `poll`. `start` takes the sink and the mode, and `poll` takes the time at which the measurement began. The body then reads as four starts followed by a loop that polls each recording. The arithmetic and the two windows stay the same: the smallest lag is still taken between `settle` and `settle + window`, and again from `measured - window` on. The lag limit also stays as it is, and it remains one-sided, because the test is about falling behind.

Object lifetime needs some care. The capture inside the receiver holds a reference to the recording's `intake`, so a `Recording` must not move once it has started. The vector is created with its final size and never grows, so the addresses are stable today. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves too, so that nobody can later grow the vector by accident. A vector constructed with a count only needs default construction, so `std::vector<Recording> recordings(4)` still compiles. `intake` stays declared before `receiver`, so the receiver and its capture are destroyed first.

The receivers now start one after another before `start` is taken, and the first ones may have a little sound waiting by the time polling begins. That does not distort the result, because the comparison is between the late and the early lag of the same recording. A constant offset cancels out, and the early window only opens once `settle` has passed. Opening two more captures should take little of the time that the tone lasts beyond the measured run.

The failure trace currently gives only the sink's description, and two recordings now share each description. I append the mode, so a failure on the mono sink reads "Kestrune 48 kHz Mono, I/Q" or "Kestrune 48 kHz Mono, audio". What the test should pin down is then complete: both modes on both sinks open the expected number of channels and stay within one fragment from the early window to the late one. The comment at the top has to name both modes too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The desktop-playback receiver keeps pace with the sound it records. Polled at the main loop's
 // pace beside a busy process, what it has taken in stays within one fragment of the time that
-// passed, whether the server converts the sink's format for it (44.1 kHz stereo) or not (48 kHz
-// mono). A receiver that takes in less than the server sends falls behind by a little every
+// passed, whether it records audio on one channel or I/Q on two, and whether the server converts
+// the sink's format (44.1 kHz stereo, 48 kHz mono) for it or not. A receiver that takes in less
+// than the server sends falls behind by a little every
 // second, and the server drops the sound once its queue is full.
 #include "capture_test_support.h"
 #include "pulse_daemon.h"
@@ -47,8 +48,10 @@
 const NullSink plainSink{
     .name = "kestrune_plain", .description = "Kestrune 48 kHz Mono", .channels = 1, .rate = 48000};
 
-// What a receiver's capture delivered: all frames, and those of reads that held sound.
+// What a receiver's capture delivered: the channels it was opened with, all frames, and those of
+// reads that held sound on any channel.
 struct Intake {
+  int channels = 0;
   std::uint64_t frames = 0;
   std::uint64_t soundFrames = 0;
 };
@@ -61,7 +64,8 @@
   std::uint64_t read(std::int16_t* samples, std::uint64_t count) override {
     const std::uint64_t delivered = source->read(samples, count);
     intake.frames += delivered;
-    if (std::any_of(samples, samples + delivered, [](std::int16_t s) { return s != 0; })) {
+    const std::uint64_t held = delivered * static_cast<std::uint64_t>(intake.channels);
+    if (std::any_of(samples, samples + held, [](std::int16_t s) { return s != 0; })) {
       intake.soundFrames += delivered;
     }
     return delivered;
@@ -72,9 +76,43 @@
   Intake& intake;
 };
 
-// One sink recorded by its own receiver, and its smallest lag in each window, in frames.
+// One sink recorded by its own receiver in one mode, and its smallest lag in each window, in
+// frames. It stays where it was made: the receiver's capture counts into its intake.
 struct Recording {
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void start(const NullSink& recordedSink, ReceiverMode recordedMode) {
+    sink = &recordedSink;
+    mode = recordedMode;
+    ReceiverInputs inputs = systemReceiverInputs();
+    inputs.openDesktopAudio = [open = inputs.openDesktopAudio, &counted = intake](
+                                  const std::wstring& sourceId, int rate, int channels) {
+      counted.channels = channels;
+      return std::make_unique<CountedCapture>(open(sourceId, rate, channels), counted);
+    };
+    receiver = std::make_unique<Receiver>(std::move(inputs));
+    receiver->start(-1, mode, std::nullopt, 32, AudioSource::DesktopPlayback,
+                    std::wstring(sink->name.begin(), sink->name.end()), testRate, nullptr);
+  }
+
+  // Polls the receiver and notes how far its intake lags behind the time since `begin`.
+  void poll(Clock::time_point begin) {
+    receiver->poll();
+    const auto elapsed = Clock::now() - begin;
+    const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() *
+                     testRate / std::chrono::nanoseconds(1s).count();
+    const std::int64_t lag = due - static_cast<std::int64_t>(intake.frames);
+    if (elapsed >= settle && elapsed < settle + window) {
+      earlyLag = std::min(earlyLag, lag);
+    } else if (elapsed >= measured - window) {
+      lateLag = std::min(lateLag, lag);
+    }
+  }
+
   const NullSink* sink = nullptr;
+  ReceiverMode mode = ReceiverMode::Audio;
   Intake intake;
   std::unique_ptr<Receiver> receiver;
   std::int64_t earlyLag = std::numeric_limits<std::int64_t>::max();
@@ -92,36 +130,18 @@
   ASSERT_TRUE(playing({cdPlayback.pid(), plainPlayback.pid()}));
   TestProcess busy({"sh", "-c", "while :; do :; done"}, server.folder() / "busy.log");
 
-  std::vector<Recording> recordings(2);
-  recordings[0].sink = &cdSink;
-  recordings[1].sink = &plainSink;
-  for (Recording& recording : recordings) {
-    ReceiverInputs inputs = systemReceiverInputs();
-    inputs.openDesktopAudio = [open = inputs.openDesktopAudio, &intake = recording.intake](
-                                  const std::wstring& sourceId, int rate, int channels) {
-      return std::make_unique<CountedCapture>(open(sourceId, rate, channels), intake);
-    };
-    recording.receiver = std::make_unique<Receiver>(std::move(inputs));
-    const std::string& name = recording.sink->name;
-    recording.receiver->start(-1, ReceiverMode::Audio, std::nullopt, 32,
-                              AudioSource::DesktopPlayback, std::wstring(name.begin(), name.end()),
-                              testRate, nullptr);
-  }
+  // Each sink in both modes, all in one run; beside each, what the server converts for it.
+  std::vector<Recording> recordings(4);
+  recordings[0].start(cdSink, ReceiverMode::Audio);     // rate and channels
+  recordings[1].start(cdSink, ReceiverMode::SdrIq);     // the rate
+  recordings[2].start(plainSink, ReceiverMode::Audio);  // nothing
+  recordings[3].start(plainSink, ReceiverMode::SdrIq);  // the channels
 
   const auto start = Clock::now();
   auto next = start;
   for (auto now = start; now - start < measured; now = Clock::now()) {
     for (Recording& recording : recordings) {
-      recording.receiver->poll();
-      const auto elapsed = Clock::now() - start;
-      const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() *
-                       testRate / std::chrono::nanoseconds(1s).count();
-      const std::int64_t lag = due - static_cast<std::int64_t>(recording.intake.frames);
-      if (elapsed >= settle && elapsed < settle + window) {
-        recording.earlyLag = std::min(recording.earlyLag, lag);
-      } else if (elapsed >= measured - window) {
-        recording.lateLag = std::min(recording.lateLag, lag);
-      }
+      recording.poll(start);
     }
     // A timer that fell behind does not fire twice to catch up.
     next = std::max(next + tick, Clock::now());
@@ -129,7 +149,9 @@
   }
 
   for (const Recording& recording : recordings) {
-    SCOPED_TRACE(recording.sink->description);
+    const bool iq = recording.mode == ReceiverMode::SdrIq;
+    SCOPED_TRACE(recording.sink->description + (iq ? ", I/Q" : ", audio"));
+    EXPECT_EQ(recording.intake.channels, iq ? 2 : 1);
     ASSERT_NE(recording.earlyLag, std::numeric_limits<std::int64_t>::max());
     ASSERT_NE(recording.lateLag, std::numeric_limits<std::int64_t>::max());
     EXPECT_LE(recording.lateLag - recording.earlyLag, testRate / fragmentsPerSecond)
